In a widened main window the two file name boxes keep their starting width, so a long path stays cut off while space beside it is empty. They should widen with the window, with the buttons and check box beside them keeping clear on the right. The layout at its nominal size must not change.

The entries for txbFile(0) and txbFile(1) carry only kFixed, and the buttons to their right carry no flags at all. WindowLayout.h says that a control without an edge flag stays where it is when the window is larger than its layout. Each box therefore remains 4800 twips wide however far the user stretches the window. In a fixed-pitch font that is little room for a full path, and enlarging the window, the obvious remedy, does nothing. The opening comment also says that the buttons keep to the right edge, which is not true of the ones in these rows.

I add kLayoutGrowWidth to both boxes and keep kFixed. A box that grows would run over its neighbours if they stayed put, so cmdFile and cmdClearFile in both rows need kLayoutRight. The same holds for chkDisableOutputToFile, which starts at 7560, only 120 twips after cmdClearFile(1) ends at 7440. Simply making the boxes wider in the table would push against the cmdFile buttons at the nominal size and would still stop at a fixed width. kLayoutGrow would be wrong here, because these boxes should gain no height.

Take a client area 3000 twips wider than the layout. Today txbFile(1) still ends at 4920 and cmdFile(1) still starts at 5040. With the flags, the box is 7800 wide and ends at 7920, cmdFile(1) starts at 8040, cmdClearFile(1) at 9600 and the check box at 10560. All the gaps stay as they were. With no extra width, every place is the same as before, and extra height alone moves nothing in these rows.

lblFilesize can stay plain: it lies on its own line between the rows and already has room for its widest caption. A test should pin down that both rows grow by exactly the added width without overlap, and that their tops and heights do not change. The opening comment has to describe the new behaviour as well.

@@ -1,8 +1,9 @@
 // The main window: file names at the top, the source and display choices
 // in two frames, the buttons in a column at the right, the output textbox
 // with its clipboard labels, and the counters at the foot. The window is
-// no smaller than this; larger, the textbox grows, the buttons keep to the
-// right edge and the counters to the foot.
+// no smaller than this; larger, the output textbox grows, the file name
+// boxes widen, the buttons beside them and in the column keep to the right
+// edge and the counters to the foot.
 #include <array>
 
 #include "platform/qt/WindowLayout.h"
@@ -26,15 +27,16 @@
     "No. of occurrences in file of words in this list:  99,999,999,999";
 
 constexpr std::array<LayoutEntry, 39> kEntries = {{
-    // Files.
-    {"txbFile(0)", 120, 150, 4800, 315, kFixed},
-    {"cmdFile(0)", 5040, 135, 1440, 345},
-    {"cmdClearFile(0)", 6600, 135, 840, 345},
+    // Files. In a wider window the boxes show more of a long path, and the
+    // controls to their right make way.
+    {"txbFile(0)", 120, 150, 4800, 315, kFixed | kLayoutGrowWidth},
+    {"cmdFile(0)", 5040, 135, 1440, 345, kLayoutRight},
+    {"cmdClearFile(0)", 6600, 135, 840, 345, kLayoutRight},
     {"lblFilesize", 120, 525, 7320, 255, kLayoutPlain, kWidestFileSize},
-    {"txbFile(1)", 120, 870, 4800, 315, kFixed},
-    {"cmdFile(1)", 5040, 855, 1440, 345},
-    {"cmdClearFile(1)", 6600, 855, 840, 345},
-    {"chkDisableOutputToFile", 7560, 900, 1320, 255},
+    {"txbFile(1)", 120, 870, 4800, 315, kFixed | kLayoutGrowWidth},
+    {"cmdFile(1)", 5040, 855, 1440, 345, kLayoutRight},
+    {"cmdClearFile(1)", 6600, 855, 840, 345, kLayoutRight},
+    {"chkDisableOutputToFile", 7560, 900, 1320, 255, kLayoutRight},
     {"Label3", 120, 1260, 11130, 480, kWrap},
     // Source frame.
     {"fraSource", 120, 1800, 4440, 1500},
